The test for an item that starts right after the last report checks only that item's status. The rest of that late progress report should also be checked: the run still open, the earlier item succeeded, the counts right. The test should also confirm that the final report replaces it, so a half-updated report is caught.

The polling loop parses each report into a `progress` document that lives for a single iteration, and only the status string of item b survives it. After the product is released and waited for, the test compares that string with "running" and ends. `ValidReport` checks a report against the schema and its own sums, but a report can pass that and still describe the wrong moment of the run. For example, suppose a report shows b as "running" but already carries a value in `finished`. If the schema accepts that combination, the present lines pass, because `status` is "running" and nothing else is read.

I keep the document outside the loop, so that after the loop it still holds the report that ended the polling. The loop stops as soon as `status` becomes "running", so no later parse can overwrite that report. Collecting more strings inside the loop would also work, but each new check would need another variable. Reading the file again after the loop would be worse, because a later tick may have rewritten it and the checks would no longer concern the report that caught up.

The case that needs care is a timeout. If none of the 60 polls shows b running, `progress` may be the result of a failed parse or may have no items, and indexing into it would be unsafe. The status comparison therefore becomes an `ASSERT_EQ` placed before any access to the document. It still comes after `WriteTextFile` and `Wait`, so a failure there does not leave the product waiting for the release file.

The expected values follow from the module in this test. Items a and b share the first phase, while c and d each sit in a later one. While b waits, a is "succeeded", the running count is 1 and the not-reached count is 2, and `finished` and `exit_code` are null. With the example above, the new check on `finished` fails as it should. Once the run is over, `Report()` must have a non-null `finished` and a running count of 0, which shows that the progress report does not outlive the run.

@@ -72,10 +72,11 @@
   Process run = Start(options);
   // Within about a second of its start the waited-for item shows as running.
   std::string status;
+  // Outlives the loop, so the report that showed b running can be checked below.
+  rapidjson::Document progress;
   // Up to 60 polls of 100 ms each, stopping at the first report showing b running.
   for (int i = 0; i < 60 && status != "running"; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    rapidjson::Document progress;
     if (ValidReport(ReadTextFile(ReportFile()), &progress) && progress["phases"].Size() > 0 &&
         progress["phases"][0]["items"].Size() == 2) {
       status = progress["phases"][0]["items"][1]["status"].GetString();
@@ -83,7 +84,18 @@
   }
   WriteTextFile(release, "");
   EXPECT_EQ(Wait(run).exit_code, 0);
-  EXPECT_EQ(status, "running");
+  // Without a report showing b, progress may hold nothing that can be looked into.
+  ASSERT_EQ(status, "running");
+  // The rest of that report belongs to the same moment: the run is open, a is done and
+  // c and d, in later phases, are not reached.
+  EXPECT_TRUE(progress["finished"].IsNull());
+  EXPECT_TRUE(progress["exit_code"].IsNull());
+  EXPECT_STREQ(progress["phases"][0]["items"][0]["status"].GetString(), "succeeded");
+  EXPECT_EQ(progress["counts"]["running"].GetUint(), 1u);
+  EXPECT_EQ(progress["counts"]["not_reached"].GetUint(), 2u);
+  // The final report replaces this one too.
+  EXPECT_FALSE(Report()["finished"].IsNull());
+  EXPECT_EQ(Report()["counts"]["running"].GetUint(), 0u);
 }
 
 TEST_F(ReportTest, ReportThatCannotBeWrittenIsOneLineAndChangesNothing) {
